The residual and mean tests each spell out the same nested walk over the twelve columns of a FieldStack just to set its values. In the residual test the number generator is buried inside that walk. Have the walk written once for both tests, so that each test shows only which values it uses. The fields must keep exactly the values they hold today.

Both tests start the same way. They default-construct a dorvel::FieldStack, loop ordinal from 1 to 12, and assign to every float in fields.column(ordinal). Only the assigned value differs. In the Mean test it is the constant 1.0f. In the Residual test it is the next number of a linear congruential sequence, scaled by a power of ten. That calculation sits two loops deep, so a reader has to separate the traversal from the generator to see what the input is.

I put the traversal into a small function template, filled_fields, which takes a callable, assigns its successive results and returns the stack. A callable suits both tests: the residual case needs state that advances from one value to the next, while the mean case needs a constant. A helper that takes a single float would serve only the mean test. Passing ordinal and point to the callable would add parameters that neither test reads. Returning by value is fine, because FieldStack holds its values in a std::vector and declares no copy or move restrictions. The loop bound becomes dorvel::kFieldsRead, which the header sets to 12, so the range is the same.

The order of calls is what matters for the residual test, because each value depends on the previous state. The helper visits column 1 first and goes through its points in order, then moves on to column 2, just as the present loops do. The generator runs once per value, and state is captured by reference, so it carries across columns instead of restarting at 7 for each one. The expression is still computed in float, because both std::pow arguments are float, and the lambda therefore returns float without a conversion.

As an example, the first step from state 7 gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 this is 4006077, so unit is about 0.2388. The remainder modulo 11 is 4, so the power of ten is 10^1, and the first point of column 1 gets about -2.612. The present lines and the new lines both give this. In the Mean test every point of all twelve columns is 1.0f either way, which gives a residual of 1 - 11 = -10 at each point.

The residual fields can now be const, because that test has nothing left to write once they are filled. compute_residual takes a const reference, and the const overload of column covers reading. The mean fields stay mutable, since the test's name says a NaN spreads, so it probably writes one into them later. No new test is needed: the existing assertions should hold unchanged, and the comments on the seed, the magnitudes and the exponent range move along with the generator they explain.

@@ -72,20 +72,28 @@
   }
 }
 
+// Fills the columns in ascending order, each from its first point to its last, with the successive
+// results of next_value.
+template <typename NextValue>
+dorvel::FieldStack filled_fields(NextValue next_value) {
+  dorvel::FieldStack fields;
+  for (int ordinal = 1; ordinal <= dorvel::kFieldsRead; ++ordinal) {
+    for (float& value : fields.column(ordinal)) value = next_value();
+  }
+  return fields;
+}
+
 TEST(Residual, IsBitExactInTheDocumentedOrder) {
-  dorvel::FieldStack fields;
   unsigned state = 7u;
-  for (int ordinal = 1; ordinal <= 12; ++ordinal) {
-    for (float& value : fields.column(ordinal)) {
-      // A fixed linear congruential sequence from seed 7 gives the same fields on every run.
-      state = state * 1664525u + 1013904223u;
-      // Magnitudes from 1e-3 to 1e7 make any other order give other bits.
-      const float unit = static_cast<float>(state >> 8) / 16777216.0f;
-      // state % 11 picks an exponent from -3 to 7, so each value lies within half of 10^-3 up to
-      // half of 10^7.
-      value = (unit - 0.5f) * std::pow(10.0f, static_cast<float>(state % 11) - 3.0f);
-    }
-  }
+  const dorvel::FieldStack fields = filled_fields([&state] {
+    // A fixed linear congruential sequence from seed 7 gives the same fields on every run.
+    state = state * 1664525u + 1013904223u;
+    // Magnitudes from 1e-3 to 1e7 make any other order give other bits.
+    const float unit = static_cast<float>(state >> 8) / 16777216.0f;
+    // state % 11 picks an exponent from -3 to 7, so each value lies within half of 10^-3 up to
+    // half of 10^7.
+    return (unit - 0.5f) * std::pow(10.0f, static_cast<float>(state % 11) - 3.0f);
+  });
   std::vector<float> residual(kGridPoints);
   dorvel::compute_residual(fields, residual);
   std::vector<std::vector<float>> columns;
@@ -132,10 +140,7 @@
 }
 
 TEST(Mean, AllOnesGiveMinusTenAndNaNSpreads) {
-  dorvel::FieldStack fields;
-  for (int ordinal = 1; ordinal <= 12; ++ordinal) {
-    for (float& value : fields.column(ordinal)) value = 1.0f;
-  }
+  dorvel::FieldStack fields = filled_fields([] { return 1.0f; });
   std::vector<float> residual(kGridPoints);
   // Each residual is column 12 minus the sum of the other eleven, 1 - 11 = -10, so every point
   // counts as negative.
